A user record is refused when its nombre or email is only whitespace, yet a value such as " 555 " in telefono, or a nombre with a trailing space, is accepted and kept exactly as it came. That padding then shows up wherever the record is used, and it goes along when the record is stored or sent back. Please have every User carry its name, email and other personal and contact texts without surrounding whitespace, however it is constructed. An optional text of only spaces should become empty text, not absent. The id, password and company fields must stay untouched.

create calls trimmed() on id, nombre and email, but only to decide whether they are blank. The trimmed result is thrown away, and the UserFields that came in are moved into the User as they are. So the class already treats surrounding whitespace as meaningless when it judges a record, yet it preserves that whitespace when it keeps one. The optional texts, such as telefono or puesto, are not looked at in create at all, so padding in them passes silently.

The padding does not stay in one place. A nombre with a trailing space looks the same as a clean one on a screen, but it compares and probably sorts differently. toMap writes the fields of the User, so the stored copy keeps the spaces too. The users screen passes the result of copyWith on for an update, and the request body for that update is probably built from the same fields, so merely deactivating a user would return the padding to the server.

create is the right place for this. fromJson, fromMap and copyWith all end there, and code that builds a User from UserFields calls it directly, so one step covers every way to construct a record. The alternative is to trim inside the text readers that the field table uses. Those readers serve other records as well, and a User built directly through create would miss them. I put the trimming after the three blank checks, just before the return. The checks then keep their order and messages, and a record that fails is refused exactly as it is now.

The choice of fields needs care. I trim nombre, email, rfc, curp, telefono, whatsapp, domicilio, puesto, departamento, sucursal and the two emergency contact fields, because these describe the person. I leave id alone, since it has to match the key the server uses, and equality of two User objects rests on it. The company fields also stay as they are: they repeat data that belongs to another record, and altering them here could make the two disagree. password stays exact because a leading or trailing space in it may be deliberate.

An optional text that holds only spaces is the one case with a real choice. I could turn it into nullopt, but absent values are written as null while present ones are written as text, and a server may treat the two differently. Keeping the value present and making it empty leaves that distinction alone. A text that is already absent stays absent. trimmed() only removes whitespace at the two ends, so a domicilio with two spaces between words keeps both, and the letter case of email does not change.

Take a record with a valid id and email, nombre "Usuario Uno ", telefono " 555 " and puesto "   ". Today create accepts it, and the User returns those same three strings, spaces included. With the new step it returns "Usuario Uno", "555" and an empty but present puesto. If nombre is "   " instead, both the present code and the new code throw ArgumentError with the message that the name cannot be empty, because that check still runs first.

copyWith starts from the fields of an existing User, changes activo or updatedAt, and goes through create again. Its comment says that every other field is copied unchanged, and that remains true in effect: the source record is already trimmed, and trimming a second time changes nothing. I want the comment there to say so, since create now does more than check. One limit remains: a request body that the repository builds straight from a UserFields value does not pass through create, so it still carries what it was given.

Tests should pin down a padded required text and a padded optional text through create and through both readers, the whitespace-only optional text that ends up present and empty, and an absent one that stays absent. They should also show that a padded id, password and empresaId come back from create character for character. A last case can compare a User with its copyWith result field by field, with only activo differing. It is still worth checking that no screen matches sucursal or departamento against a list that itself contains padded values.

@@ -1,8 +1,9 @@
 /*
  * Validates user records and converts them between server JSON, the session's stored JSON copy and
  * server write bodies through one shared field table. fromJson, fromMap and copyWith all end in
- * create. So each of them throws ArgumentError when id, nombre or email is blank. The table is
- * built on first use and shared by both readers and by toMap.
+ * create. So each of them throws ArgumentError when id, nombre or email is blank, and gives a
+ * record whose personal texts have no whitespace around them. The table is built on first use and
+ * shared by both readers and by toMap.
  */
 #include "records/user.h"
 
@@ -12,13 +13,45 @@
 
 namespace kovalta {
 
+namespace {
+
+// Cuts the whitespace around the texts that describe the person. An optional text of only spaces
+// stays present as empty text, so it is still written as text and not as null. Left alone are id
+// and the company fields, which have to match other records, and password, where a space may be
+// meant.
+void trimPersonalTexts(UserFields& f) {
+    using F = UserFields;
+    static constexpr std::optional<QString> F::*optionalTexts[] = {
+        &F::rfc,
+        &F::curp,
+        &F::telefono,
+        &F::whatsapp,
+        &F::domicilio,
+        &F::puesto,
+        &F::departamento,
+        &F::sucursal,
+        &F::contactoEmergenciaNombre,
+        &F::contactoEmergenciaTelefono,
+    };
+    f.nombre = f.nombre.trimmed();
+    f.email = f.email.trimmed();
+    for (const auto member : optionalTexts) {
+        std::optional<QString>& value = f.*member;
+        if (value) value = value->trimmed();
+    }
+}
+
+}  // namespace
+
 // Blank means empty after trimming, so an email of only spaces is refused. The checks run id,
-// nombre, email in that order, and the first failure throws.
+// nombre, email in that order, and the first failure throws. A record that passes them is kept
+// with its personal texts trimmed.
 User User::create(UserFields f) {
     if (f.id.trimmed().isEmpty()) throw ArgumentError(QStringLiteral("El ID de usuario no puede estar vacío."));
     if (f.nombre.trimmed().isEmpty())
         throw ArgumentError(QStringLiteral("El nombre del usuario no puede estar vacío."));
     if (f.email.trimmed().isEmpty()) throw ArgumentError(QStringLiteral("El correo electrónico no puede estar vacío."));
+    trimPersonalTexts(f);
     return User(std::move(f));
 }
 
@@ -75,7 +108,8 @@
 User User::copyWith(std::optional<bool> activo, std::optional<QDateTime> updatedAt) const {
     UserFields f = _f;
     // Only activo and updatedAt can change. Every other field, password included, is copied
-    // unchanged before create checks the record again.
+    // unchanged before create checks the record again. The texts were trimmed when this record was
+    // made, so trimming them once more in create leaves them as they are.
     if (activo) f.activo = *activo;
     if (updatedAt) f.updatedAt = *updatedAt;
     return create(std::move(f));
